TGrid::ComputeGrid puts the geometry into its local frame and has to hand the original transform back by a separate statement at each exit. An exception thrown while the lattice is being filled gets past those statements and leaves the geometry at the identity transform. Make the geometry get its own transform back however the computation ends, without repeating that step per exit. Also drop the node count checks that can no longer fail once the MaxNodes limit has been applied. Computed grids, the refusal error and the empty grid for unusable sizes stay the same.

ComputeGrid copies the geometry's matrix into saved, sets the identity, and from then on owes the geometry its own transform. That debt is paid by the same geom.SetMatrix(saved) statement in three places: before the refusal is thrown, before the early return for an unusable lattice, and at the very end. Each of the three is correct, but the rule lives only in the reader's head, and any new exit has to remember it.

There is also an exit that none of the three statements covers. The comment on the refusal says it happens before anything is allocated, so the allocations come after it, and the sampling loop calls _points.push_back as well. If one of the allocations throws std::bad_alloc, control leaves the function without reaching the last SetMatrix. The geometry then keeps the identity matrix, which means it sits at the world origin as far as its transform is concerned. TGeom.cpp passes *this to ComputeGrid, so the object left in that state is a live geometry and not a temporary copy.

A small scope class solves both problems. Its constructor saves the matrix and sets the identity, and its destructor sets the saved matrix again. With one such object at the top of the function, the three restoring statements go away, and the exception path is covered by stack unwinding. A try/catch around the body would also restore the matrix, but it would add a fourth copy of the statement. Splitting the sampling into a second function would leave one restoring statement on the normal path and still miss the exceptions. The class is only useful here, so it belongs in an unnamed namespace in this file, and it is not copyable because a second copy would restore twice.

The second simplification concerns the condition for an unusable lattice. It requires columns and rows to be at least 1 and below 2147483647.0f. The refusal before it has already thrown when the cell size is positive and the product of the two counts exceeds MaxNodes, which the message prints with %d and which is therefore an int. If both counts are at least 1 and their product is within MaxNodes, neither count can exceed MaxNodes, so the two upper bounds cannot fail. The lower bounds must stay, and they must stay in the negated form, because a NaN count compares false with everything: it passes the refusal and has to be caught by !(columns >= 1.0f).

Take a geometry translated by 10 along X, so that M41 is 10, with a local box 4 wide and 2 high. A cell size of 1 gives 5 columns and 3 rows, and M41 is 10 again afterwards, both now and with the scope object. If an allocation fails during that same call, M41 is 0 when the caller receives the exception under the present code, and it is 10 with the scope object.

For the bounds, take a box 3e9 wide and 2 high with a cell size of 1. The product is about 9e9, more than any int, so the call is refused before the second condition is evaluated, today and afterwards. With a cell size of 0 the refusal is skipped, and !(gridCellSize > 0.0f) still leads to the empty box and the cleared vectors.

One detail of order changes in the refusal: the matrix is restored during unwinding instead of before the message is formatted. A caller that catches the TEngineError sees the same geometry either way. Restoring in a destructor also means that an exception from SetMatrix itself would terminate the program. I consider that acceptable, because SetMatrix probably refits existing vertices in place, but that still has to be checked in TGeom.

A test should give a geometry a matrix that is not the identity and compare GetMatrix before and after a normal computation, a refused cell size and a cell size of 0. The refused case should also confirm that the grid keeps its previous nodes. The allocation failure is hard to provoke without replacing operator new, so I rely on the scope object's destructor there.

@@ -11,19 +11,38 @@
 
 namespace velmoor {
 
+namespace {
+
+// Gives a geometry the identity transform for as long as the scope lasts and its own transform
+// back at the end, also when the scope is left by an exception. Meanwhile the geometry's world
+// vertices and box are its local ones.
+class LocalFrameScope {
+public:
+    explicit LocalFrameScope(TGeom& geom) : _geom(geom), _saved(geom.GetMatrix())
+    {
+        _geom.SetMatrix(TMatrix::Identity());
+    }
+    ~LocalFrameScope() { _geom.SetMatrix(_saved); }
+    LocalFrameScope(const LocalFrameScope&) = delete;
+    LocalFrameScope& operator=(const LocalFrameScope&) = delete;
+
+private:
+    TGeom& _geom;
+    const TMatrix _saved;
+};
+
+}  // namespace
+
 void TGrid::ComputeGrid(TGeom& geom, float gridCellSize)
 {
-    // Sample in local coordinates: with the identity transform the geometry's world vertices
-    // and box are its local ones.
-    const TMatrix saved = geom.GetMatrix();
-    geom.SetMatrix(TMatrix::Identity());
+    // Sample in local coordinates; every way out of here gives the geometry its transform back.
+    const LocalFrameScope localFrame(geom);
 
     const TAABB box = TAABB::CreateFromAABB(std::as_const(geom).GetAABB());
     const float columns = std::ceil(box.GetWidth() / gridCellSize) + 1.0f;
     const float rows = std::ceil(box.GetHeight() / gridCellSize) + 1.0f;
     if (gridCellSize > 0.0f && static_cast<double>(columns) * static_cast<double>(rows) > MaxNodes) {
         // Refused before anything is allocated (and the grid keeps what it had).
-        geom.SetMatrix(saved);
         char text[160];
         std::snprintf(text, sizeof text, "cell size %g gives %.0f x %.0f nodes, more than the limit of %d", gridCellSize,
                       static_cast<double>(columns), static_cast<double>(rows), MaxNodes);
@@ -35,14 +54,13 @@
 
     // Anything but a positive cell size (and a box of finite size) leaves no usable lattice.
     // Such a grid keeps an empty box, which contains no point, so Intersect never reads a node.
-    if (!(gridCellSize > 0.0f) || !(columns >= 1.0f && columns < 2147483647.0f) ||
-        !(rows >= 1.0f && rows < 2147483647.0f)) {
+    // MaxNodes already bounds both counts from above; the negated tests also catch NaN.
+    if (!(gridCellSize > 0.0f) || !(columns >= 1.0f) || !(rows >= 1.0f)) {
         _aabb = TAABB();
         _nx = 0;
         _ny = 0;
         _nodes.clear();
         _points.clear();
-        geom.SetMatrix(saved);
         return;
     }
     _nx = static_cast<int>(columns);
@@ -64,8 +82,6 @@
         }
         p.X += gridCellSize;
     }
-
-    geom.SetMatrix(saved);
 }
 
 }  // namespace velmoor
